When a scan asks for feature prints and a picture's stored measurement has none, the picture is measured again and the stored record is discarded first. Its face reading is dropped from the result, although faces are slow to read. If the new measurement fails, the picture also counts as unmeasured despite its usable stored record. Both the face reading and the usable record should survive.

In `index`, the worker looks a picture up in the cache and then calls `features.reset()` when `withFeaturePrint` is `WithFeaturePrint::yes` and the record has no `featurePrint`. From that point a picture with an incomplete record looks the same as one that was never measured. Whatever `read` or `FeatureExtractor::features` returns becomes the whole answer and goes to `cache->store`. The stored record was only missing one optional field, yet everything else in it is thrown away too.

Two things are lost. A new measurement carries no face reading, because `ImageFeatures::faces` is filled in later by `checkFaces`. The result therefore lacks a reading that the lookup had just returned, and `store` receives a record without it. I expect `store` to replace the entry, in which case the next face check has to run the detector on that picture again; how `store` treats an existing entry still has to be checked. The second loss is worse for the person: if the new measurement returns nothing, `features` stays empty, although a scan without prints accepts the same stored record without opening the file.

Take a stored record whose `faces` holds 2 faces, 1 with eyes closed, and no print, in a scan that asks for prints. Today the record is reset, the new one has a print but an absent `faces`, and that is what is returned and stored. With the change, the new record has the print and still says 2 faces, 1 with eyes closed. If the reader returns nothing for the same picture, today's result is absent; with the change it is the stored record, still without a print, and `store` is not called.

I keep the looked-up record in `features` and put the new measurement in a separate `fresh`, which replaces `features` only when it exists. One small helper decides whether a stored record suffices, and another carries the face reading over. Calling `cache->faces` after measuring would recover the reading, but it means a second lookup and does nothing for the failed measurement. Copying only the print into the stored record is also possible, but then hashes and print could come from two different measurements, so I prefer the new record as a whole plus the one field it cannot supply. A face reading that the reader supplies itself takes precedence over the stored one. The cache is keyed by file identity, size and modification time, so the carried reading belongs to the file as it was scanned.

Scans with `WithFeaturePrint::no` take the same path as before, as do pictures with no stored record. A picture for which no print can be made is still measured again on each scan that asks for prints, as today. Tests should use a cache holding a record with faces and no print. One should check that a reader returning a print yields both print and faces, in the index and in the cache. Another should check that a reader returning nothing leaves the picture measured, with its cache entry intact.

@@ -145,6 +145,22 @@
            (isTimeNeighbour && pair.distance <= SimilarityThresholds::seriesRelated);
 }
 
+namespace {
+
+/// Whether a stored measurement holds everything this scan asks for.
+bool suffices(const ImageFeatures& stored, WithFeaturePrint withFeaturePrint) {
+    return withFeaturePrint == WithFeaturePrint::no || stored.featurePrint.has_value();
+}
+
+/// A new measurement of a picture whose stored one lacked the feature print, with the stored face
+/// reading carried over: measuring does not read faces, and reading them again is slow.
+ImageFeatures withStoredFaces(ImageFeatures fresh, const ImageFeatures& stored) {
+    if (!fresh.faces) fresh.faces = stored.faces;
+    return fresh;
+}
+
+} // namespace
+
 std::optional<SimilarityIndex> index(const std::vector<PhotoAsset>& pictures, FeatureCache* cache,
                                      WithFeaturePrint withFeaturePrint, const FeatureReader& read,
                                      const CancellationFlag& cancel, const Progress& progress,
@@ -154,10 +170,14 @@
     auto measured = ExactMatcher::parallelMap(pictures, &cancel, [&](const PhotoAsset& picture) {
         std::optional<ImageFeatures> features;
         if (cache) features = cache->lookup(picture);
-        if (features && withFeaturePrint == WithFeaturePrint::yes && !features->featurePrint) features.reset();
-        if (!features) {
-            features = read ? read(picture) : FeatureExtractor::features(picture.path, withFeaturePrint);
-            if (features && cache) cache->store(picture, *features);
+        if (!features || !suffices(*features, withFeaturePrint)) {
+            auto fresh = read ? read(picture) : FeatureExtractor::features(picture.path, withFeaturePrint);
+            // When measuring again fails, the stored measurement still serves, without a print.
+            if (fresh) {
+                if (features) fresh = withStoredFaces(std::move(*fresh), *features);
+                if (cache) cache->store(picture, *fresh);
+                features = std::move(fresh);
+            }
         }
         const auto done = counter.increment();
         if (progress) progress(done, total);
